The link parser can be built without an engine, and its rule actions should then do nothing but log. Today each action that calls the engine arranges this for itself, in several different forms, so a new action that forgets the test would crash. The two actions that record a modem result also repeat the same condition on the waiting status. Settle the missing engine in one place and the modem result rule in one place, so that the actions read as plain steps. Flags, acknowledgements, log texts and parse results must stay the same, with and without an engine.

The constructor accepts a null engine, and the actions have to cope with that. At present they do so one by one. Some begin with `if (!m_engine) return;`, `parsedEnq` returns true early, the short actions put `if (m_engine)` in front of their single call, and `parsedOk`, `msgBodyError` and `parsedDlStatus` fold the test into a longer condition. The constructor has its own version for `getProgressListener`. I count eighteen tests in the actions and `frameRefused`, all answering the same question.

None of these tests is wrong today. The weakness is that the rule "no engine means only a log line" exists only as a habit. An action written without the test compiles, works with a real engine, and dereferences null in a parser built without one. The tests also hide what matters in each action, such as the order of the flags and the ACK in `parsedEnq`.

The cause is that `m_engine` may stay null after construction. If it always points at something callable, every later test becomes unnecessary. I therefore settle the question in the constructor: `engineOrAbsent` returns the given engine, or a shared `AbsentEngine` when there is none. `AbsentEngine` implements `IL2ParserClient` with empty setters and with getters that describe an engine at rest.

I considered a small helper that runs a lambda only when the engine exists. It would still have to be used in every action, so forgetting it would remain possible, and `parsedEnq` needs a return value from the middle of its work. Refusing a null engine in the constructor is no option either, because that constructor is documented to accept one. `setupParser` already rejects a missing engine for its own callers, and it does so on its own argument, so it is unaffected.

The values that `AbsentEngine` returns matter, because the actions branch on a few of them. `getCommThreadSendEnq` must be false, otherwise `parsedEnq` would log a collision and could end the parse. `getModemStatus` must not be 1, so it returns 0. `getVRBProcessDlg` and `getProgressListener` return null, which is what the actions and the lexer get without an engine now. `sendACK` and `sendNAK` return false because nothing is written, and the actions ignore that result.

Take an ENQ in a parser without an engine. Under the present lines `parsedEnq` logs "Parsed ENQ Frame" and returns true at the guard. Under the new lines it logs the same text, `getCommThreadSendEnq` gives false, the three setters and `sendACK` do nothing, and it returns true. With a real engine whose own ENQ is not a keep-alive, both forms log the collision and return false before any flag is set.

The other repeated condition concerns the modem dialogue. `parsedOk` moves the status from 1 to 2 and `msgBodyError` moves it from 1 to 3, and each writes out the comparison with 1. Once the engine test is gone, what remains is a single rule: only a dialogue that is still waiting takes a result. I put it into `settleModemDialogue` and name the three values, so that the rule and its explanation sit together.

With a real engine at status 1, an OK sets 2, and a syntax error in a message body after that finds 2 and changes nothing. If the body error comes first, the status becomes 3 and the later OK leaves it at 3. Present and new lines agree on both sequences. The helper reads the status once and writes it at most once, exactly as each action does today, so the engine's thread sees no additional intermediate value.

One internal detail does differ. Without an engine, `parsedDlStart` now returns before it touches `m_startHeld`. In the new form it receives a null transfer, sets `m_startHeld` to true and calls `holdEarlyDlStart`, which does nothing. Each following `parsedDlStatus` then asks `AbsentEngine` again, receives null again and drops the status. No flag, log line or transfer call changes, so I see no reason for a special case.

Initialisation order needs a check, because the constructor now reads `m_engine` while it initialises `m_lexer`. The class declares `m_engine` before `m_lexer`, so the pointer is already set at that point. A real engine still gets exactly one `getProgressListener` call during construction.

`AbsentEngine` has no data members, so one function-local static object can serve every parser without an engine, even on different threads. The parser does not own its engine, so ownership does not change either. I also override the four calls for which `IL2ParserClient` already supplies a default. Those defaults happen to be harmless, but writing the overrides out keeps this class inert even if a default later gains behaviour.

The price is a class that has to follow the interface. If `IL2ParserClient` gains a pure virtual function, this file stops compiling until `AbsentEngine` answers it. I find that preferable to the present situation, because the compiler points at the place where the decision is needed, whereas a missing null test shows up only at run time.

Two comments have to follow the code. The opening comment says that most actions do nothing but log when there is no engine; it should now say how that comes about. The comment above `msgBodyError` explains the first-result rule by referring to `parsedOk`, and that explanation belongs with `settleModemDialogue`. The comments on the order of calls in `parsedEnq` and `parsedStxMsg` remain true, because that order does not move.

A test should build a parser with a null engine directly through the constructor, call every action and `frameRefused`, and check that none crashes and that `parsedEnq` returns true. With a recording engine it should pin the order of the flags before the ACK, both modem sequences starting from status 1, and that a status of 0 stays 0 after an OK. A transfer registered after a held DL_START should still receive the next status. These checks should hold before the change as well as after it, which makes them a useful guard for a rewrite that is meant to alter no behaviour.

@@ -4,7 +4,8 @@
  * actions back on this object. The actions update the engine's flags, hand over payloads and send
  * the ACK; frames the lexer rejects come in through frameRefused and are answered with NAK. The
  * lexer, the voice-mail transfer and the last token live in this object, so they carry over from
- * one run to the next. Most actions do nothing but log when there is no engine.
+ * one run to the next. A parser built without an engine works on an AbsentEngine, which ignores
+ * every call, so its actions only log and need no test of their own for a missing engine.
  */
 #include "model/link/ZVKL2Parser.h"
 
@@ -20,8 +21,80 @@
 
 ZVK_DEFINE_LOGGER(logger, "ZVKL2Parser")
 
+namespace {
+
+// The engine of a parser that was built without one. It takes every call and does nothing, so a
+// rule action runs the same steps with and without a real engine. The getters answer like an
+// engine at rest: no ENQ of its own, no modem dialogue, no updater, no transfer, no listener.
+// The calls that have a default in IL2ParserClient are overridden too, so that this class stays
+// inert whatever those defaults do.
+class AbsentEngine final : public IL2ParserClient {
+ public:
+  // --- Hand-shake flags ---
+  void setReceivedENQ(bool) override {}
+  void setReceivedACK(bool) override {}
+  void setReceivedNAK(bool) override {}
+  // Never a collision: the parse goes on after an ENQ.
+  bool getCommThreadSendEnq() const override { return false; }
+  bool isKeepAliveEnq() const override { return false; }
+  bool getSubMsgProcessing() const override { return false; }
+  void setSubMsgProcessing(bool) override {}
+  void setAnswerEndOwed(bool) override {}
+
+  // --- Link writes: nothing is written ---
+  bool sendACK() override { return false; }
+  bool sendNAK() override { return false; }
+  void noteFrameRefused(bool) override {}
+
+  // --- Queues: nothing is kept ---
+  bool addL3MsgResp(const QString&) override { return false; }
+  bool addSubMsg(const QString&) override { return false; }
+
+  // --- Modem dialogue: none is waiting for a result ---
+  int getModemStatus() const override { return 0; }
+  void setModemStatus(int) override {}
+  void setZVKModemError(int) override {}
+  void setZVKModemConnected(bool) override {}
+
+  // --- The system's software updater ---
+  bool isZVKUpdateMode() const override { return false; }
+  void setZVKUpdateMode(bool) override {}
+  bool isZVKUpdate2Mode() const override { return false; }
+  void setZVKUpdate2Mode(bool) override {}
+  bool isUpdaterCheck() const override { return false; }
+  void setUpdaterCheck(bool) override {}
+  void setConnectResultCode(const QString&) override {}
+  void disconnectZVKNoTerminate() override {}
+
+  // --- Others ---
+  std::shared_ptr<IVelloraProcessing> getVRBProcessDlg() const override { return nullptr; }
+  void holdEarlyDlStart() override {}
+  ChangeListener* getProgressListener() const override { return nullptr; }
+};
+
+// The given engine, or the absent one for null; never null itself. The absent engine has no
+// state, so all parsers without an engine share one object.
+IL2ParserClient* engineOrAbsent(IL2ParserClient* engine) {
+  static AbsentEngine absent;
+  return engine ? engine : &absent;
+}
+
+// The modem status values the parser deals with.
+constexpr int MODEM_STATUS_WAITING = 1;
+constexpr int MODEM_STATUS_OK = 2;
+constexpr int MODEM_STATUS_FAILED = 3;
+
+// Records the result of a modem dialogue, but only while the engine still waits for one. So the
+// first result counts: after an OK has set 2, a later body error leaves it at 2.
+void settleModemDialogue(IL2ParserClient& engine, int result) {
+  if (engine.getModemStatus() == MODEM_STATUS_WAITING) engine.setModemStatus(result);
+}
+
+}  // namespace
+
+// m_engine is never null from here on; the lexer's listener is already asked of it.
 ZVKL2Parser::ZVKL2Parser(IL2ParserClient* engine, ILinkDevice* in)
-    : m_engine(engine), m_lexer(this, engine ? engine->getProgressListener() : nullptr) {
+    : m_engine(engineOrAbsent(engine)), m_lexer(this, m_engine->getProgressListener()) {
   // Passes a null stream straight on to the lexer, unlike the member setLexerInStream, which keeps
   // the current stream when given null.
   m_lexer.setLexerInStream(in);
@@ -76,7 +149,6 @@
 
 void ZVKL2Parser::frameRefused(bool stx) {
   LOG4CXX_ERROR(logger(), (stx ? "STXMsg" : "SUBMsg") << " refused: answering NAK");
-  if (!m_engine) return;
   m_engine->noteFrameRefused(stx);
   m_engine->sendNAK();
 }
@@ -89,14 +161,13 @@
 // owed end as it is.
 void ZVKL2Parser::parsedRequestMsg() {
   LOG4CXX_DEBUG(logger(), "Parsed requested msg");
-  if (!m_engine) return;
   m_engine->setSubMsgProcessing(false);
   m_engine->setAnswerEndOwed(false);
 }
 
 void ZVKL2Parser::parsedSubscriptionMsg() {
   LOG4CXX_DEBUG(logger(), "Parsed subscription msg");
-  if (m_engine) m_engine->setSubMsgProcessing(false);
+  m_engine->setSubMsgProcessing(false);
 }
 
 // False ends the parse. That happens when the engine is sending an ENQ of its own that is not a
@@ -104,7 +175,6 @@
 // the ACK, so they are in place when the system starts to send.
 bool ZVKL2Parser::parsedEnq() {
   LOG4CXX_DEBUG(logger(), "Parsed ENQ Frame");
-  if (!m_engine) return true;
   if (m_engine->getCommThreadSendEnq()) {
     LOG4CXX_DEBUG(logger(), "SUBMSG Collision with CommThread");
     // An ENQ of the engine's that only keeps the link alive gives way: the system's ENQ
@@ -120,17 +190,16 @@
 
 void ZVKL2Parser::parsedAck() {
   LOG4CXX_DEBUG(logger(), "Parsed ACK Frame");
-  if (m_engine) m_engine->setReceivedACK(true);
+  m_engine->setReceivedACK(true);
 }
 
 void ZVKL2Parser::parsedNak() {
   LOG4CXX_DEBUG(logger(), "Parsed NAK Frame");
-  if (m_engine) m_engine->setReceivedNAK(true);
+  m_engine->setReceivedNAK(true);
 }
 
 void ZVKL2Parser::parsedStxMsg(const QString& payload) {
   LOG4CXX_DEBUG(logger(), "Parsed entire STXMsg");
-  if (!m_engine) return;
   // Owed before the answer is seen: whoever takes it may take the raw link at once.
   m_engine->setAnswerEndOwed(true);
   m_engine->addL3MsgResp(payload);
@@ -141,51 +210,49 @@
 // unacknowledged. No answer end is owed here, unlike in parsedStxMsg.
 void ZVKL2Parser::parsedSubMsg(const QString& payload) {
   LOG4CXX_DEBUG(logger(), "Parsed entire SUBMsg");
-  if (!m_engine) return;
   m_engine->addSubMsg(payload);
   m_engine->sendACK();
 }
 
-// Moves the modem status from 1 to 3 only. Together with parsedOk, which moves 1 to 2, this means
-// the first result counts: after an OK has set 2, a later body error leaves it at 2.
+// Fails a modem dialogue that still waits; one that already has its result keeps it.
 void ZVKL2Parser::msgBodyError() {
   LOG4CXX_ERROR(logger(), "Syntax error in msgBody rule");
-  if (m_engine && m_engine->getModemStatus() == 1) m_engine->setModemStatus(3);
+  settleModemDialogue(*m_engine, MODEM_STATUS_FAILED);
 }
 
 void ZVKL2Parser::parsedUpdaterReady() {
   LOG4CXX_DEBUG(logger(), "Parser ZVKUpdaterReady msg");
-  if (m_engine) m_engine->setZVKUpdateMode(true);
+  m_engine->setZVKUpdateMode(true);
 }
 
 void ZVKL2Parser::parsedUpdate2Ready() {
   LOG4CXX_DEBUG(logger(), "Parser ZVKUpdate2Ready msg");
-  if (m_engine) m_engine->setZVKUpdate2Mode(true);
+  m_engine->setZVKUpdate2Mode(true);
 }
 
 void ZVKL2Parser::parsedCheck() {
   LOG4CXX_DEBUG(logger(), "Parsed CHECK");
-  if (m_engine) m_engine->setUpdaterCheck(true);
+  m_engine->setUpdaterCheck(true);
 }
 
 void ZVKL2Parser::parsedComplete() {
   LOG4CXX_DEBUG(logger(), "Parsed COMPLETE");
-  if (m_engine) m_engine->setUpdaterCheck(true);
+  m_engine->setUpdaterCheck(true);
 }
 
 void ZVKL2Parser::parsedOk() {
   LOG4CXX_DEBUG(logger(), "Parsed OK");
-  if (m_engine && m_engine->getModemStatus() == 1) m_engine->setModemStatus(2);
+  settleModemDialogue(*m_engine, MODEM_STATUS_OK);
 }
 
 void ZVKL2Parser::parsedConnect() {
   LOG4CXX_DEBUG(logger(), "Parsed CONNECT");
-  if (m_engine) m_engine->setZVKModemConnected(true);
+  m_engine->setZVKModemConnected(true);
 }
 
 void ZVKL2Parser::parsedModemError(int code, const char* name) {
   LOG4CXX_DEBUG(logger(), "Parser " << name);
-  if (m_engine) m_engine->setZVKModemError(code);
+  m_engine->setZVKModemError(code);
 }
 
 // Asks the engine anew at each DL_START, so a transfer kept from an earlier one is replaced, even
@@ -193,7 +260,6 @@
 // look again.
 void ZVKL2Parser::parsedDlStart() {
   LOG4CXX_DEBUG(logger(), "Parsed DL_START cmd");
-  if (!m_engine) return;
   m_transfer = m_engine->getVRBProcessDlg();
   m_startHeld = !m_transfer;
   if (m_transfer)
@@ -205,7 +271,7 @@
 void ZVKL2Parser::parsedDlStatus(int token, int status) {
   LOG4CXX_DEBUG(logger(), "Parsed " << ZVKL2Lexer::tokenName(token) << " cmd");
   // A transfer registered after its start was held takes the answers that follow.
-  if (!m_transfer && m_startHeld && m_engine) {
+  if (!m_transfer && m_startHeld) {
     m_transfer = m_engine->getVRBProcessDlg();
     m_startHeld = !m_transfer;
   }
